Two store tests, the both-stores gesture test and RecordLinksOnAnotherSlot, each spell out the same three-step setup of a new project holding one group with one item. State that starting point once in the fixture so the two tests cannot drift apart, with their checks unchanged.

AGestureReachesBothStoresBeforeAnyObserverHears and RecordLinksOnAnotherSlot both begin with store.newProject(), store.addGroup() and store.addItem(Address::group(0)). Only the first explains what these calls produce, namely a requirements slot with one group and one item. The second leaves the reader to work that out again. If the setup ever has to change, both copies must change together, and nothing ties them to each other.

The fixture already has a place for shared starting points: loadDesign opens the design document for the tests that need it. I put a sibling next to it, newProjectWithItem, which makes the same three calls in the same order. I do not move the setup into the fixture's construction, because tests that start from loadDesign or from an empty store would then begin with a project open. Returning the item's Address from the helper is tempting, but each test names the address it acts on, and keeping that explicit makes the later steps easier to read.

The result of the setup is the same under both forms. For the gesture test, the present lines leave a project whose only item is at Address::item(0, std::nullopt, 0), and the helper leaves the item at that same address. For the links test, the following store.markSaved() still runs after the item is added, so the project starts clean before setRecordLinks is checked. That call stays in the test, since only the links test depends on it. The fixture's subscriber also hears the same actions as before, because no store call is added or dropped.

Unlike loadDesign, the helper needs no assertion: the three store actions return nothing that could be checked. The explanation of what the setup builds moves to the helper, and the gesture test keeps only its own reason for needing an item. No new test is called for, since the existing checks in both tests already exercise the item that the helper creates.

@@ -46,6 +46,14 @@
     // ASSERT_TRUE inside a void helper only returns from the helper, so a failed load still lets
     // the calling test run on.
     void loadDesign() { ASSERT_TRUE(store.loadParsed(parsed(kDesign), "design.mld").ok()); }
+
+    // A new project whose requirements slot, the active one, holds one group with one item: the
+    // item stands at Address::item(0, std::nullopt, 0).
+    void newProjectWithItem() {
+        store.newProject();
+        store.addGroup();
+        store.addItem(Address::group(0));
+    }
 
     // Reaches top-level items only; items of child groups are read through groupChildren instead.
     const Value& item(std::size_t g, std::size_t i) { return documentGroups(store.state().document())[g]["items"][i]; }
@@ -169,11 +177,8 @@
 // A gesture that changes both stores installs both states before either store tells anyone, so
 // no observer of one sees the other half-changed; each store tells its observers once.
 TEST_F(Fixture, AGestureReachesBothStoresBeforeAnyObserverHears) {
-    // A project's requirements slot gets one group with one item, so the item address used by the
-    // gestures exists.
-    store.newProject();
-    store.addGroup();
-    store.addItem(Address::group(0));
+    // The gestures below act on an item, so it has to exist.
+    newProjectWithItem();
     std::vector<std::string> heard;
     // Each observer reads the other store when it hears, recording whether that store had already
     // changed.
@@ -303,9 +308,7 @@
 // Links set on a slot other than the active one change only that slot's document, yet still mark
 // the project dirty.
 TEST_F(Fixture, RecordLinksOnAnotherSlot) {
-    store.newProject();
-    store.addGroup();
-    store.addItem(Address::group(0));
+    newProjectWithItem();
     // Marked saved here so that the dirty mark checked below comes from setRecordLinks alone.
     store.markSaved();
     store.selectActiveSlot(SlotKey::BasicDesign);
